The tests of the set-up tool accept results that they are meant to rule out. After a copy to the server, the rows and files are compared with the source only as it stands afterwards, so a copy that damages the source can pass. The row counts and the total in the tool's output are matched as loose text, so a wrong number can pass too. After a refused copy or a refused second set-up, existing data is not checked. Please make these tests catch such results, so that a pass means existing data is safe.

The copy test opens the source and the target after the tool has finished, reads each table from both and expects equal rows. The expected value, `rows`, therefore comes from a directory that the tool has just worked on. If the tool removed or altered a row in the source and carried the same state to the target, both sides would agree and the comparison would succeed. For a tool that moves a hotel's data, the source is exactly what has to survive, so I want the expected rows taken before the tool runs.

The files have the same problem. `usr.usv` and `Reports/Eigene.lst` are read from `source` and `target` after the copy and compared with each other. A copy in the wrong direction, from target to source, would leave two equal `usr.usv` files and pass that comparison. The comment above the set-up call says that the copy must replace the target's user file, but the present check only shows that the two files end up the same.

The output checks have a different cause. The comment above the loop speaks of a line with the table and its count, but `run.out.contains` looks for a substring. For a table `Land` with 40 rows it searches for `Land: 40` followed by a line break. An output whose only match is `Ausland: 40` at the end of a line satisfies it, because the search ignores case and does not look at what stands before the match. The total is weaker still: if `total` is 312, the text `1312 Zeilen` contains `312 Zeilen`, and a wrong sum passes.

With the new lines both of those inputs fail. `HoldsWhole` looks at the character directly before each match and rejects the match when that character is a letter, a digit or an underscore. In `Ausland: 40` the match for `Land: 40` is preceded by `s`, and in `1312 Zeilen` the match for `312 Zeilen` is preceded by `1`, so neither counts. A correct `Land: 40` at the start of the output or after a line break is still found. After a rejected match the search goes on one character later, so a false match early in the output does not hide a true one further down.

I considered splitting the output into lines and demanding an exact line for each table. That would be stricter, but it would also fix how the tool indents its report or shows its progress, and the present checks do not establish that. Looking only at the preceding character closes the gap without new assumptions about the layout. A regular expression could do the same, but it would need the table name escaped and would be harder to read than a short loop.

For the rows I take a snapshot of the whole directory with a small helper, `AllRows`, which maps each table name to its sorted row texts. It reads the fields by the names in the table definition, as the comparison loop already does, so the field order is the source's in both. It uses `WithDatabase` from the fixture header, which opens the directory, does its work and closes it again. That matters because the tool should not find the test still connected to the source when it starts.

In the copy test the snapshot is called `before`, and the loop compares both the source and the target with `before.value(table)`. I keep the loop over the source's tables, because the trace for each table says at once where a difference lies. A table that vanished from the source during the copy would simply be missing from that loop, so the number of tables is also compared with the size of the snapshot. A table that appeared under another name would give an empty snapshot entry and fail as soon as it had rows.

As an example, suppose a faulty copy loses one row of a table with 41 rows in the source and then copies the remaining 40. Under the present lines `rows` has 40 entries, the target has the same 40, and the report of 40 agrees with `rows.size()`. Under the new lines the expected list has 41 entries, so the comparison with the source, the comparison with the target and the reported count all fail.

The check on `Land` asks only for at least 40 rows, and its own comment admits that the catalogue may already have delivered some. If the catalogue delivered 40 or more, the check would say nothing about the rows that the test itself adds. I keep the lower bound and also look for each of the 40 rows by `Kuerzel` and `Name`. The names contain an umlaut, a sharp s and quotation marks, so this also pins down that those characters reach the server intact.

For the files I remember the bytes of `usr.usv`, `uri.usv` and the report before the copy, and afterwards I compare both directories with them. `uri.usv` is the second user file, holding the rights, and today's list leaves it out. I also expect the two `usr.usv` files to differ before the copy. The passwords differ, so this should hold, and it means that the later equality really shows a replacement. The server file of the target is compared byte for byte as well, because `HasServerConfig` alone probably says no more than that the file is there.

The refusal test for copying has a similar gap. It confirms that the empty folder is still empty but says nothing about the embedded source or the folder with the server file, although both take part in the refused runs. I record the embedded rows, its user file, the entries of the server folder and the bytes of the server file, and I compare all of them after the loop. I do not compare the bytes of the embedded database file itself, since merely opening a database may change its housekeeping data while each row stays the same.

The refused second set-up is the case where a mistake would cost most. The tool is pointed at a database that already holds the tables, and a careless clean-up after the failure could remove them. The present lines check the exit code, the message and that the second folder was not made, but they do not look at the first directory again. I take its rows just before the second attempt and expect the same rows afterwards. If the tables were gone, opening or reading them would probably raise, and that fails the test too.

Maps are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a complete database. In the copy loop, where one table is compared at a time, `EXPECT_EQ` stays. `FileBytes` reports an unreadable file as a failure of the running test instead of returning an empty value silently, so two missing files cannot count as equal. The present loop guards against this with its `ASSERT_TRUE` on both opens, and that protection has to remain.

These checks rest on the tool leaving its source alone and not touching anything when it refuses, which is what the tests' own names and comments promise. No existing expectation becomes weaker: the exit codes and messages stay, and the count checks accept less than before. What still has to be confirmed is a run against a test server, since two of the affected tests belong to the `ServerDatabases` fixture and need one.

@@ -40,6 +40,49 @@
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// True when text holds part with no letter, digit or underscore directly before it. The report on
+// "Land" is thus not found in one on "Ausland", nor "312 Zeilen" in "1312 Zeilen".
+bool HoldsWhole(const QString& text, const QString& part, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (qsizetype at = text.indexOf(part, 0, cs); at >= 0; at = text.indexOf(part, at + 1, cs)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a file. One that cannot be read fails the running test, so that two missing files
+// do not count as equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not readable: " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The rows of every table of a data directory by table name, the fields in the order of the table's
+// definition. The database is closed again before this returns.
+QMap<QString, QStringList> AllRows(const QString& dir)
+{
+    QMap<QString, QStringList> rows;
+    testing_support::WithDatabase(dir, [&rows](TDatabase& db) {
+        const QStringList tables = db.GetTableNames();
+        for (const QString& table : tables) {
+            QStringList fields;
+            for (const FieldDef& f : db.GetTableDef(table).fields)
+                fields << f.name;
+            rows[table] = testing_support::TableRows(db, table, fields);
+        }
+    });
+    return rows;
 }
 
 // Skips each test when no test server is available. Every database handed out through serverWords
@@ -118,6 +161,13 @@
     // directory without any tables.
     ASSERT_TRUE(WriteServerConfig(server, config, &error));
 
+    // What the refused copies have to leave as it is.
+    const QMap<QString, QStringList> embeddedRows = AllRows(embedded);
+    ASSERT_FALSE(embeddedRows.isEmpty());
+    const QByteArray embeddedUsers = FileBytes(embedded + "/usr.usv");
+    const QStringList serverEntries = QDir(server).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QByteArray serverFile = FileBytes(ServerConfigFile(server));
+
     struct Case {
         const char* name;
         QString source;
@@ -138,6 +188,14 @@
     // The empty folder served as the target in the first case and the source in the second. It
     // must still hold nothing, not even hidden files.
     EXPECT_EQ(QDir(empty).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // The server folder was a target and a source too. Nothing may have come or gone there, and its
+    // server file must be the same.
+    EXPECT_EQ(QDir(server).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), serverEntries);
+    EXPECT_EQ(FileBytes(ServerConfigFile(server)), serverFile);
+    // The embedded source keeps its rows and users. The maps are not printed on a mismatch, as
+    // they hold the whole database.
+    EXPECT_TRUE(AllRows(embedded) == embeddedRows) << "rows of the embedded source changed";
+    EXPECT_EQ(FileBytes(embedded + "/usr.usv"), embeddedUsers);
 }
 
 TEST_F(ServerDatabases, ServerDirectoryHoldsTheFilesAndTheServerTheTables)
@@ -177,11 +235,16 @@
     DoneConfigStatusModule();
 
     // a database that holds the tables already is not set up twice
+    const QMap<QString, QStringList> rowsBefore = AllRows(dir);
+    ASSERT_FALSE(rowsBefore.isEmpty());
     const QString second = testing_support::NewTempDir("server") + "/Daten";
     const ToolRun again = RunTool(QStringList{second, "--admin-password", "GEHEIM"} + words);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("Die Datenbank kann nicht angelegt werden")) << again.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(second));
+    // The refused attempt must not clean up the tables of the first directory, which lie in the
+    // same database.
+    EXPECT_TRUE(AllRows(dir) == rowsBefore) << "rows of the first directory changed";
 }
 
 TEST_F(ServerDatabases, CopyBringsEveryRowAndFile)
@@ -218,6 +281,17 @@
     // The target is set up with the admin password ANDERS. Because usr.usv is compared with the
     // source's later, the copy must replace the target's user file.
     ASSERT_EQ(RunTool(QStringList{target, "--admin-password", "ANDERS"} + serverWords()).exitCode, 0);
+    // The state before the copy is what both directories are compared with afterwards. Comparing
+    // them only with each other would miss a copy that damages the source as well.
+    const QMap<QString, QStringList> before = AllRows(source);
+    ASSERT_FALSE(before.isEmpty());
+    QMap<QString, QByteArray> files;
+    for (const char* name : {"usr.usv", "uri.usv", "Reports/Eigene.lst"})
+        files[name] = FileBytes(source + "/" + name);
+    const QByteArray serverFile = FileBytes(ServerConfigFile(target));
+    // Equal user files after the copy prove a replacement only if they differ now.
+    EXPECT_NE(FileBytes(target + "/usr.usv"), files["usr.usv"]);
+
     const ToolRun run = RunTool({source, "--copy-to-server", target});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -231,34 +305,45 @@
     to.Open();
     const QStringList tables = from.GetTableNames();
     ASSERT_FALSE(tables.isEmpty());
+    // A table lost from the source would not be visited by the loop below.
+    EXPECT_EQ(tables.size(), before.size());
     qint64 total = 0;
-    // For every source table, the rows are compared field by field. The tool's output must contain
-    // a line "table: count", matched case-insensitively.
+    // For every source table, the rows of both directories are compared field by field with those
+    // the source had before the copy. The tool's output must report "table: count" at the end of a
+    // line, the name matched case-insensitively and not as the tail of a longer name.
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
         QStringList fields;
         for (const FieldDef& f : from.GetTableDef(table).fields)
             fields << f.name;
-        const QStringList rows = testing_support::TableRows(from, table, fields);
+        const QStringList rows = before.value(table);
+        EXPECT_EQ(testing_support::TableRows(from, table, fields), rows);
         EXPECT_EQ(testing_support::TableRows(to, table, fields), rows);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("%1: %2\n").arg(table).arg(rows.size()), Qt::CaseInsensitive))
+        EXPECT_TRUE(HoldsWhole(run.out, QStringLiteral("%1: %2\n").arg(table).arg(rows.size()), Qt::CaseInsensitive))
             << run.out.toStdString();
         total += rows.size();
     }
     // At least 40 rows, because Land may already hold rows from the catalogue before the 40 added
-    // above.
-    EXPECT_GE(testing_support::TableRows(to, "Land", {"Kuerzel"}).size(), 40);
-    // The sum of the per-table counts must appear in the output as "N Zeilen".
-    EXPECT_TRUE(run.out.contains(QStringLiteral("%1 Zeilen").arg(total))) << run.out.toStdString();
+    // above. Each of those 40 must have arrived with its umlaut, sharp s and quotation marks.
+    const QStringList landRows = testing_support::TableRows(to, "Land", {"Kuerzel", "Name"});
+    EXPECT_GE(landRows.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const QString row = QStringLiteral("Q%1|Länderß %2 'x'").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        EXPECT_TRUE(landRows.contains(row)) << row.toStdString();
+    }
+    // The sum of the per-table counts must appear in the output as "N Zeilen", not as the last
+    // digits of a larger number.
+    EXPECT_TRUE(HoldsWhole(run.out, QStringLiteral("%1 Zeilen").arg(total))) << run.out.toStdString();
 
     // the files of the directory, the server's file kept
-    for (const QString& name : {QStringLiteral("usr.usv"), QStringLiteral("Reports/Eigene.lst")}) {
-        QFile a(source + "/" + name), b(target + "/" + name);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
-    }
-    // The target keeps its server config, and the copy must not create an embedded database file
-    // there.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(FileBytes(source + "/" + it.key()), it.value());
+        EXPECT_EQ(FileBytes(target + "/" + it.key()), it.value());
+    }
+    // The target keeps its server config unchanged, and the copy must not create an embedded
+    // database file there.
     EXPECT_TRUE(HasServerConfig(target));
+    EXPECT_EQ(FileBytes(ServerConfigFile(target)), serverFile);
     EXPECT_FALSE(QFileInfo::exists(TDatabase::DatabaseFile(target)));
 }
